The byte buffer tests judge the sample of journal records mostly as a whole. When reading it back goes wrong, the failure does not say which record is at fault. A cut sample only has to fail somewhere, so a reader that gives up too early still passes. A buffer that has failed is not tested at all. We want each kind of record in the sample checked separately for its bytes, its read position, cuts, reads after a failure and appends to a failed buffer, with the record named in the message. The existing expectations must stay.

The sample is described in two places today. Sample() appends a number, the text "ab", none, the empty text, a two-byte block and an empty block. ReadSample() then lists the same six values again as a chain of reads, and returns false at the first one that fails or gives another value. The two functions have to be kept in step by hand, and the only thing a test learns from ReadSample() is one bool.

That single bool is the cause of the weak spots. In ReadsBackWhatWasWritten, a false result does not tell whether the number, a text or a block went wrong. Offset() is compared with the buffer size only once the whole sample is read, so an error in the position after one record is noticed only through its effect on later reads.

The weakness matters most in ReadsPastTheEndFail. Its comment says that every cut of the sample fails somewhere, and the test does not check where. I take a cut to 12 bytes as an example. The number ends at byte 4 and "ab" ends at byte 11, so one byte of the next length remains. ReadSample() should return false at the third record, and the test passes. It would also pass if the reader wrongly refused "ab" whenever few bytes follow it, because that gives false and a failed reader as well.

The other gap is on the writing side. The header promises that every append after a failure does nothing and that Clear() clears a failure. The clear test, however, starts from a sample whose appends have succeeded, so its EXPECT_FALSE(buffer.Failed()) holds even if Clear() never touches the flag. ByteBuffer has a public MarkFailed(), so a test can put the buffer into the failed state without exhausting memory.

I want one description of each record that every test can walk through. A Record holds a name for the messages, a function that appends it, the bytes it must become, and a function that reads it back and compares the value. Records() returns the six of them in their present order. Sample() is then built from that table through a small AppendRecords(), and ReadSample() has no job left.

A smaller alternative is to let ReadSample() return the index of the failing record. That would improve the cut test, but the values would still be written down twice. It would also give me nothing to append to a failed buffer one kind at a time. The file already keeps cases in structs with a std::function member, so a table with two such members fits its style.

The read functions must be as strict as the chain they replace. The number is still compared with 0x12345678, "ab" still goes through strcmp, and both bytes of the block are checked. For none, I start the pointer at "unset", so the read has to set it to null. For the empty block, I start the size at 1, so the read has to set it to 0. Each record therefore proves its own output and does not lean on what an earlier read left behind.

The layout test keeps its literal for the whole sample, since that pins the journal bytes independently of the table. Next to it, each record is appended to an empty buffer and compared with its own bytes. If the layout of "ab" changes, the message names that text, and there is no need to count through a list of 30 bytes.

In the read-back test, I add up the record sizes and compare the sum with Offset() after each read. The expected positions are 4, 11, 15, 20, 26 and 30. The read itself is an ASSERT_TRUE, because every later record would only repeat the same error once one read has failed. The checks for AtEnd() and the final offset stay behind the loop.

The cut test uses the same running sum. A record must read back exactly when its end is at or before the cut, and Failed() must be true exactly when its end lies beyond the cut. For the cut to 12, the first two records must now succeed with the reader not failed, and the remaining four must be refused. A cut to 11 falls on a boundary, and there "ab" must still be read because 11 is not greater than 11. Every record takes at least four bytes, so the ends strictly increase and no empty record can blur the expectation. The final checks on the failed reader stay.

For a failed buffer, I append the number 7, call MarkFailed() and append one record. The contents must still be 7, 0, 0, 0, and the buffer must still be failed. After Clear() the flag must be down, and the same record must produce its normal bytes. With the number record, this means four bytes stay after the failure, and 0x78, 0x56, 0x34, 0x12 stand alone after the clear. Each record gets a new buffer, so one kind cannot hide another. An append that ignores the flag would show up as extra bytes.

The header also says that Clear() keeps the buffer's room. In the clear test, I remember Data(), clear again, append the whole sample and expect the same contents at the same address. The buffer has already held exactly these 30 bytes, so there should be no reason to allocate. For growth in small steps, a separate test appends the sample 1000 times, which makes 30000 bytes, and reads every record back. The records have several sizes, so growth probably happens inside different kinds of record, which a single large block does not exercise.

Two further reader cases follow from the table. On no bytes at all, each record needs at least a length or a number, so each read must fail. After a refused block, I put a whole record behind a length of 9. The longest record in the sample has 7 bytes, so the block is always refused, and the record that follows would be readable if the reader forgot its failure. I do not check Offset() after a failed read, because the header does not say where a failed reader stands.

All of this stays within the tests and uses only the public members of the two classes, so nothing changes for the journal or its stored bytes. The expectations follow from the header's comments and from the checks that exist already. The implementation of Append is probably the single place that honours the failed flag, but the test does not depend on that, because it goes through AppendU32, AppendText and AppendBlock in turn. The two comments that describe the file and the cut test need new wording, since they would otherwise promise less than the tests check.

@@ -1,6 +1,7 @@
 // The byte buffer is the layout of the transaction journal: its bytes are
 // pinned here, and the reader must refuse every length that runs past the
-// end or a text that is not terminated exactly at its end.
+// end or a text that is not terminated exactly at its end. A buffer that
+// has failed must take no record until it is cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,30 +18,46 @@
 
 Bytes Contents(const ByteBuffer& buffer) { return Bytes(buffer.Data(), buffer.Data() + buffer.Size()); }
 
+// One record of the sample: how it is appended, the bytes it must become,
+// and how it is read back (false when the read fails or gives another value).
+struct Record {
+    const char* what;
+    std::function<void(ByteBuffer&)> append;
+    Bytes bytes;
+    std::function<bool(ByteReader&)> read;
+};
+
 // 0x12345678, "ab", none, "", the block 01 02, and the empty block.
+const std::vector<Record>& Records() {
+    static const std::vector<Record> records = {
+        {"the number", [](ByteBuffer& b) { b.AppendU32(0x12345678); }, {0x78, 0x56, 0x34, 0x12},
+         [](ByteReader& r) { uint32_t n = 0; return r.ReadU32(&n) && n == 0x12345678; }},
+        {"the text \"ab\"", [](ByteBuffer& b) { b.AppendText("ab"); }, {3, 0, 0, 0, 'a', 'b', 0},
+         [](ByteReader& r) { const char* t = nullptr; return r.ReadText(&t) && t && std::strcmp(t, "ab") == 0; }},
+        {"the text none", [](ByteBuffer& b) { b.AppendText(nullptr); }, {0, 0, 0, 0},
+         [](ByteReader& r) { const char* t = "unset"; return r.ReadText(&t) && !t; }},
+        {"the empty text", [](ByteBuffer& b) { b.AppendText(""); }, {1, 0, 0, 0, 0},
+         [](ByteReader& r) { const char* t = nullptr; return r.ReadText(&t) && t && !*t; }},
+        {"the block", [](ByteBuffer& b) { b.AppendBlock("\x01\x02", 2); }, {2, 0, 0, 0, 1, 2},
+         [](ByteReader& r) {
+             const unsigned char* d = nullptr;
+             uint32_t s = 0;
+             return r.ReadBlock(&d, &s) && s == 2 && d[0] == 1 && d[1] == 2;
+         }},
+        {"the empty block", [](ByteBuffer& b) { b.AppendBlock(nullptr, 0); }, {0, 0, 0, 0},
+         [](ByteReader& r) { const unsigned char* d = nullptr; uint32_t s = 1; return r.ReadBlock(&d, &s) && s == 0; }},
+    };
+    return records;
+}
+
+void AppendRecords(ByteBuffer& buffer) {
+    for (const Record& record : Records()) record.append(buffer);
+}
+
 ByteBuffer Sample() {
     ByteBuffer buffer;
-    buffer.AppendU32(0x12345678);
-    buffer.AppendText("ab");
-    buffer.AppendText(nullptr);
-    buffer.AppendText("");
-    buffer.AppendBlock("\x01\x02", 2);
-    buffer.AppendBlock(nullptr, 0);
+    AppendRecords(buffer);
     return buffer;
-}
-
-// Reads Sample() back; false at the first read that fails.
-bool ReadSample(ByteReader& reader) {
-    uint32_t number = 0;
-    const char* text = nullptr;
-    const unsigned char* block = nullptr;
-    uint32_t size = 0;
-    if (!reader.ReadU32(&number) || number != 0x12345678) return false;
-    if (!reader.ReadText(&text) || !text || std::strcmp(text, "ab") != 0) return false;
-    if (!reader.ReadText(&text) || text) return false;
-    if (!reader.ReadText(&text) || !text || *text) return false;
-    if (!reader.ReadBlock(&block, &size) || size != 2 || block[0] != 1 || block[1] != 2) return false;
-    return reader.ReadBlock(&block, &size) && size == 0;
 }
 
 }  // namespace
@@ -55,12 +72,24 @@
         0, 0, 0, 0,                       // the empty block
     };
     EXPECT_EQ(Contents(Sample()), expected);
+
+    // Each record alone, so that a wrong one is named.
+    for (const Record& record : Records()) {
+        ByteBuffer buffer;
+        record.append(buffer);
+        EXPECT_EQ(Contents(buffer), record.bytes) << record.what;
+    }
 }
 
 TEST(ByteBuffer, ReadsBackWhatWasWritten) {
     ByteBuffer buffer = Sample();
     ByteReader reader(buffer.Data(), buffer.Size());
-    EXPECT_TRUE(ReadSample(reader));
+    std::size_t end = 0;
+    for (const Record& record : Records()) {
+        end += record.bytes.size();
+        ASSERT_TRUE(record.read(reader)) << record.what;
+        EXPECT_EQ(reader.Offset(), end) << record.what;
+    }
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.Offset(), buffer.Size());
 
@@ -71,6 +100,23 @@
     ASSERT_TRUE(again.ReadU32(&number));
     ASSERT_TRUE(again.ReadText(&text));
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(text), buffer.Data() + 8);
+}
+
+// Many small records make the buffer grow between and inside them.
+TEST(ByteBuffer, GrowsUnderManySmallRecords) {
+    const int rounds = 1000;
+    ByteBuffer buffer;
+    for (int round = 0; round < rounds; ++round) AppendRecords(buffer);
+    ASSERT_FALSE(buffer.Failed());
+    ASSERT_EQ(buffer.Size(), rounds * Sample().Size());
+
+    ByteReader reader(buffer.Data(), buffer.Size());
+    for (int round = 0; round < rounds; ++round) {
+        for (const Record& record : Records()) {
+            ASSERT_TRUE(record.read(reader)) << record.what << " in round " << round;
+        }
+    }
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // Growing past the first room, numbers at every edge and a block with
@@ -107,6 +153,29 @@
     EXPECT_FALSE(buffer.Failed());
     buffer.AppendU32(7);
     EXPECT_EQ(Contents(buffer), (Bytes{7, 0, 0, 0}));
+
+    // The room is kept: the same records fit where they were.
+    const unsigned char* room = buffer.Data();
+    buffer.Clear();
+    AppendRecords(buffer);
+    EXPECT_EQ(Contents(buffer), Contents(Sample()));
+    EXPECT_EQ(buffer.Data(), room);
+}
+
+TEST(ByteBuffer, FailedBufferTakesNoRecordUntilCleared) {
+    for (const Record& record : Records()) {
+        ByteBuffer buffer;
+        buffer.AppendU32(7);
+        buffer.MarkFailed();
+        record.append(buffer);
+        EXPECT_TRUE(buffer.Failed()) << record.what;
+        EXPECT_EQ(Contents(buffer), (Bytes{7, 0, 0, 0})) << record.what;
+
+        buffer.Clear();
+        EXPECT_FALSE(buffer.Failed()) << record.what;
+        record.append(buffer);
+        EXPECT_EQ(Contents(buffer), record.bytes) << record.what;
+    }
 }
 
 TEST(ByteBuffer, EmptyBytesAreAtTheEndAndHoldNothing) {
@@ -116,16 +185,27 @@
     EXPECT_FALSE(reader.ReadU32(&number));
     EXPECT_TRUE(reader.Failed());
     EXPECT_FALSE(reader.AtEnd()) << "a failed reader is never at its end";
-}
-
-// Every cut of the sample fails somewhere, never reads outside the cut
+
+    for (const Record& record : Records()) {
+        ByteReader empty(nullptr, 0);
+        EXPECT_FALSE(record.read(empty)) << record.what;
+        EXPECT_TRUE(empty.Failed()) << record.what;
+    }
+}
+
+// Every cut fails at the first record not whole, never reads outside the cut
 // (the sanitizers watch a copy of exactly that size), and stays failed.
 TEST(ByteBuffer, ReadsPastTheEndFail) {
     const ByteBuffer sample = Sample();
     for (std::size_t cut = 0; cut < sample.Size(); ++cut) {
         const Bytes bytes(sample.Data(), sample.Data() + cut);
         ByteReader reader(bytes.data(), bytes.size());
-        EXPECT_FALSE(ReadSample(reader)) << "cut to " << cut;
+        std::size_t end = 0;
+        for (const Record& record : Records()) {
+            end += record.bytes.size();
+            EXPECT_EQ(record.read(reader), end <= cut) << record.what << ", cut to " << cut;
+            EXPECT_EQ(reader.Failed(), end > cut) << record.what << ", cut to " << cut;
+        }
         EXPECT_TRUE(reader.Failed()) << "cut to " << cut;
         EXPECT_FALSE(reader.AtEnd()) << "cut to " << cut;
         uint32_t number = 0;
@@ -168,6 +248,16 @@
     EXPECT_FALSE(reader.ReadBlock(&data, &size));
     uint32_t number = 0;
     EXPECT_FALSE(reader.ReadU32(&number)) << "four bytes are left, but the reader has failed";
+
+    // The same for each record, standing whole behind a refused length.
+    for (const Record& record : Records()) {
+        Bytes whole = {9, 0, 0, 0};
+        whole.insert(whole.end(), record.bytes.begin(), record.bytes.end());
+        ByteReader failed(whole.data(), whole.size());
+        EXPECT_FALSE(failed.ReadBlock(&data, &size)) << record.what;
+        EXPECT_FALSE(record.read(failed)) << record.what;
+        EXPECT_TRUE(failed.Failed()) << record.what;
+    }
 }
 
 TEST(ByteBuffer, ReadTextWantsExactlyOneTerminatorAtTheEnd) {
